The supervisor tests mostly follow one service process that is started once and stopped by an explicit Stop. The test for ending the owning context calls Stop straight after cancelling, so it would pass even if cancellation did nothing. The output collector cannot wait for a second process's lines, because its signal stays set after the first match. Please cover the other ways a process ends or is succeeded: a second Start, a relaunch after a crash, cancellation alone, and destruction of the supervisor. Secrets must also be shown to stay redacted after a second Start with a new token.

The supervisor makes promises about successive processes, and the tests barely check them. Its interface says that Start stops what runs before it launches, that the context given to Start bounds the life of the service, and that the destructor stops the service and joins its tasks. I want a test behind each of these, and I want the existing tests around them to prove what their names claim.

The clearest weakness is EndingTheOwningContextStopsTheService. It cancels owner and calls sup.Stop on the very next line, and only then checks the state and the pid. Suppose the supervisor ignored the context completely. Stop would still kill the process, the state would still read "stopped", and ProcessAlive(pid) would still be false. The test cannot tell cancellation apart from an ordinary Stop.

To separate the two, the test has to observe the end of the service before it calls Stop. Polling Status in a loop would work, but the crash test already has a better pattern: an on_status callback that sets a OneShot when the wanted state arrives. I use the same pattern for "stopped". After owner.Cancel() the test waits for that signal, bounded by kBound, and only then checks that the process is dead and the discovery file is gone. If cancellation had no effect, the wait would run out and the test would fail there.

The later Stop keeps its place, because calling it on a service that has already ended is a case of its own. It must still succeed, and the state must still read "stopped". The process check moves ahead of it, which makes that check stricter: the pid has to be dead through cancellation alone.

The second weakness is in the Lines helper. Its WaitFor stores the wanted text and relies on a OneShot called seen_, which Add sets when a matching line arrives. The comment there admits that once the signal is set, any later WaitFor returns true at once. With one wait per test this does no harm, but it rules out a test that waits for the output of one process and then of the next.

Take a first process that has printed its two "token again" lines. With the present helper, the first WaitFor("token again") returns true. A second call after a restart also returns true immediately, even if the new process has printed nothing. Asking for some other text that never appears would give true as well. A test built on that would go on to count lines that may not have arrived yet.

Replacing the signal with a fresh OneShot for each wait would fix the repeated wait, but not the question of quantity, because both processes print the same line after redaction. So WaitFor takes a count, which defaults to 1, and waits on a condition variable until at least that many collected lines contain the text. After the first process's two lines, WaitFor("token again", 2) returns at once, while WaitFor("token again", 3) blocks until the second process prints something or kBound of 20 seconds runs out.

The predicate scans lines_ under mu_, and Add appends and notifies under the same mutex. A line that arrives before the call is therefore counted by the first evaluation of the predicate, and a line that arrives during the wait causes another evaluation. Nothing is lost between the two. Rescanning the whole vector on each new line is quadratic in principle, but the fake service prints few lines, so I prefer this to keeping counters per text.

With that in place, SecretsThatTheServicePrintsNeverReachTheSink can run two processes with different tokens. It waits for both lines of the first, starts again with a copy of the configuration whose LocalToken is 64 times 'e', and waits for the third line. The loop then checks that neither token nor the gateway key occurs in any line, and the count of fully redacted lines goes from 2 to 4. This would catch a supervisor that keeps filtering with the first configuration after a second Start.

I wait for three lines and not four before the final Stop on purpose. The present test waits for a single match and then expects both streams' lines after Stop, so it also relies on Stop letting the remaining output through. Waiting for the first line of the second process keeps that property, while the first wait asks for both lines so that the restart begins from a known count.

The second Start gets a test of its own as well. After it returns, the first pid must be dead and the new one alive. GetConnection must hand out the new token, and the discovery file must carry the new pid and token. I also send the old token to the new address and expect 401, because that asks the process itself and not the supervisor's bookkeeping. Only LocalToken differs between the two configurations, so no other setting can explain the result.

In the crash test, four serve starts are counted today, but nothing checks that the supervisor reports the relaunched processes. The callback now also collects the pid of each status whose state is "running". For serve entries with pids a, b, c and d in start order, the test requires b, c and d among the reported pids. I leave a unconstrained, since the interface describes on_status as covering relaunches and does not mention the initial start. The set is read only after broken has been set, and the relaunch reports come before that, so the read should not race with the callback.

That test also gains a check that the discovery file is gone once the state is "broken". Without a running process, a file that still names a pid and token would mislead whoever reads it. The removal belongs to reaping a process, which probably happens before the final state is reported, so the check needs no extra wait.

Destruction is the last case. The test starts a service in an inner scope, confirms that the pid is alive, leaves the scope without calling Stop, and then expects the process and its discovery file to be gone. The liveness check inside the scope matters, because without it a pid of 0 or an early crash could make the final check pass for the wrong reason. No further waiting is needed after the scope, because the destructor joins its tasks before it returns.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,28 +26,23 @@
 // Upper bound for every wait on real child processes; passing tests finish long before it.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// Collects the sink's lines; a test waits for a line that contains a text.
+// Collects the sink's lines; a test waits until enough of them contain a text.
 class Lines {
  public:
-  // Can be called from the supervisor's output threads, hence the lock. seen_ fires once a stored
-  // line contains the wanted text.
+  // Can be called from the supervisor's output threads, hence the lock.
   void Add(std::string_view line) {
     std::lock_guard lock(mu_);
     lines_.emplace_back(line);
-    if (!want_.empty() && line.find(want_) != std::string_view::npos) seen_.Set();
-  }
-  // Already collected lines are scanned under the same lock, so a line that arrived before the
-  // call still counts. seen_ is a one-shot, so once it is set any later WaitFor returns true at
-  // once.
-  bool WaitFor(const std::string& text) {
-    {
-      std::lock_guard lock(mu_);
-      want_ = text;
-      for (const auto& l : lines_) {
-        if (l.find(text) != std::string::npos) seen_.Set();
-      }
-    }
-    return seen_.WaitFor(kBound);
+    added_.notify_all();
+  }
+  // Lines that arrived before the call count too. Each call scans afresh, so a test can wait for
+  // the output of one service process after another.
+  bool WaitFor(const std::string& text, int count = 1) {
+    auto has_text = [&](const std::string& l) { return l.find(text) != std::string::npos; };
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, kBound, [&] {
+      return std::count_if(lines_.begin(), lines_.end(), has_text) >= count;
+    });
   }
   std::vector<std::string> All() {
     std::lock_guard lock(mu_);
@@ -56,8 +52,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
-  std::string want_;
-  core::OneShot seen_;
+  std::condition_variable added_;
 };
 
 // Reads the child's environment from /proc, where entries are separated by NUL bytes. The result
@@ -226,8 +221,11 @@
   rt_.SetControl({{"serve", "crash-after-ready"}});
   auto broken = std::make_shared<core::OneShot>();
   SupervisorOptions o = Options();
-  // on_status is called on state changes; the test waits for broken instead of polling.
-  o.on_status = [broken](const ServiceStatus& st) {
+  // on_status is called on state changes; the test waits for broken instead of polling, and keeps
+  // the pids that were reported as running.
+  auto running = std::make_shared<std::set<int>>();
+  o.on_status = [broken, running](const ServiceStatus& st) {
+    if (st.state == "running") running->insert(st.pid);
     if (st.state == "broken") broken->Set();
   };
   Supervisor sup(o);
@@ -237,11 +235,17 @@
   ServiceStatus st = sup.Status();
   EXPECT_EQ(st.state, "broken");
   EXPECT_EQ(st.error, "exit status 9");
-  auto starts = rt_.Starts();
-  auto serves =
-      std::count_if(starts.begin(), starts.end(), [](const auto& s) { return s.first == "serve"; });
-  EXPECT_EQ(serves, 4) << "one start and three relaunches";
+  std::vector<int> serves;
+  for (const auto& [what, pid] : rt_.Starts()) {
+    if (what == "serve") serves.push_back(pid);
+  }
+  ASSERT_EQ(serves.size(), 4u) << "one start and three relaunches";
+  // Every relaunched process was reported with its own pid.
+  for (std::size_t i = 1; i < serves.size(); ++i) {
+    EXPECT_TRUE(running->contains(serves[i])) << "relaunch " << i;
+  }
   EXPECT_FALSE(sup.GetConnection());
+  EXPECT_FALSE(core::Exists(layout_.DiscoveryPath));
 }
 
 TEST_F(SupervisorTest, FailedStartsLeaveTheStateAndNoProcess) {
@@ -308,15 +312,63 @@
 
 TEST_F(SupervisorTest, EndingTheOwningContextStopsTheService) {
   core::Context owner = core::Context::WithCancel(core::Context::Background());
-  Supervisor sup(Options());
+  auto stopped = std::make_shared<core::OneShot>();
+  SupervisorOptions o = Options();
+  o.on_status = [stopped](const ServiceStatus& st) {
+    if (st.state == "stopped") stopped->Set();
+  };
+  Supervisor sup(o);
   ASSERT_TRUE(sup.Start(owner, Config()));
   int pid = sup.Status().pid;
-  // Cancelling the context given to Start stops the service. A later Stop still succeeds and
-  // reports stopped.
+  // Cancelling the context given to Start stops the service before anyone calls Stop.
   owner.Cancel();
+  ASSERT_TRUE(stopped->WaitFor(kBound));
+  EXPECT_FALSE(testing::ProcessAlive(pid));
+  EXPECT_FALSE(core::Exists(layout_.DiscoveryPath));
+  // A later Stop still succeeds and reports stopped.
   ASSERT_TRUE(sup.Stop(core::Context::Background()));
   EXPECT_EQ(sup.Status().state, "stopped");
+}
+
+// Start stops what runs before it launches, so the connection and the discovery file describe the
+// second process and the first one is gone.
+TEST_F(SupervisorTest, ASecondStartReplacesTheRunningService) {
+  Supervisor sup(Options());
+  ServiceConfig first = Config();
+  ASSERT_TRUE(sup.Start(core::Context::Background(), first));
+  int first_pid = sup.Status().pid;
+  ServiceConfig second = first;
+  second.LocalToken = std::string(64, 'e');
+  ASSERT_TRUE(sup.Start(core::Context::Background(), second));
+
+  ServiceStatus st = sup.Status();
+  EXPECT_EQ(st.state, "running");
+  EXPECT_FALSE(testing::ProcessAlive(first_pid));
+  EXPECT_TRUE(testing::ProcessAlive(st.pid));
+  auto conn = sup.GetConnection();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->token, second.LocalToken);
+  json discovery = json::parse(testing::ReadAll(layout_.DiscoveryPath));
+  EXPECT_EQ(discovery["pid"], st.pid);
+  EXPECT_EQ(discovery["token"], second.LocalToken);
+
+  // The new process itself no longer accepts the first token.
+  httplib::Client client(conn->baseUrl);
+  auto old = client.Get("/v1/research/state", {{"Authorization", "Bearer " + first.LocalToken}});
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->status, 401);
+}
+
+TEST_F(SupervisorTest, DestroyingTheSupervisorStopsTheService) {
+  int pid = 0;
+  {
+    Supervisor sup(Options());
+    ASSERT_TRUE(sup.Start(core::Context::Background(), Config()));
+    pid = sup.Status().pid;
+    ASSERT_TRUE(testing::ProcessAlive(pid));
+  }
   EXPECT_FALSE(testing::ProcessAlive(pid));
+  EXPECT_FALSE(core::Exists(layout_.DiscoveryPath));
 }
 
 TEST_F(SupervisorTest, SecretsThatTheServicePrintsNeverReachTheSink) {
@@ -326,18 +378,25 @@
   Supervisor sup(Options());
   ServiceConfig cfg = Config();
   ASSERT_TRUE(sup.Start(core::Context::Background(), cfg));
-  ASSERT_TRUE(lines_.WaitFor("token again"));
+  ASSERT_TRUE(lines_.WaitFor("token again", 2));
+  // A second service with a new token must be filtered by its own configuration. The third line is
+  // its first; Stop lets the remaining one through.
+  ServiceConfig next = cfg;
+  next.LocalToken = std::string(64, 'e');
+  ASSERT_TRUE(sup.Start(core::Context::Background(), next));
+  ASSERT_TRUE(lines_.WaitFor("token again", 3));
   ASSERT_TRUE(sup.Stop(core::Context::Background()));
   int redacted_lines = 0;
   for (const auto& line : lines_.All()) {
     EXPECT_EQ(line.find(cfg.LocalToken), std::string::npos) << line;
+    EXPECT_EQ(line.find(next.LocalToken), std::string::npos) << line;
     EXPECT_EQ(line.find("sk-secret-api-key-123"), std::string::npos) << line;
     if (line == "fake agent: token [REDACTED] key [REDACTED] token again [REDACTED]") {
       ++redacted_lines;
     }
   }
-  // One redacted line per stream proves both streams pass through the same filter.
-  EXPECT_EQ(redacted_lines, 2) << "standard output and standard error";
+  // One redacted line per stream and service proves both streams pass through the same filter.
+  EXPECT_EQ(redacted_lines, 4) << "standard output and standard error of two services";
 }
 
 TEST(ServiceConfigTest, InvalidConfigurationsAreRefusedBeforeAnyStart) {
